The journal reader's fuzz target accepts some broken recoveries. A record for one name may overwrite the answers of a row that no record named, because only the row b.com is guarded against that. A journal file that is missing or unreadable after recovery counts as an empty one. Bytes that are no journal may be wiped or lost without a finding, and a named row left without an answers index is read out of bounds. Each of these should fail as a property, so that the fuzzer reports lost results instead of passing over them.

The target applies the records to a project and then checks two kinds of promise: which answers entry each row ends up with, and what is left on the disk after TJournalRecovery::Recover. In both parts the conditions are weaker than the comment at the top of the file claims, so a recovery that loses data can pass. The cause lies in the checks themselves, and the fix belongs here and not in the recovery code.

I start with the answers entries. The loop records entries only for rows whose name is in outcome.Names, and it skips the other rows after comparing their Slots. Afterwards a single condition covers the skipped rows: if b.com was not named, AnswerLog[1] must be unchanged. No other row that was not named has its text protected, and nothing compares the entry of a named row with the entries of the rows that were skipped.

Take a project in which an a.com row and the b.com row both point at entry 1, and a journal with one record for b.com. Suppose Apply writes the new answers straight into entry 1. Today the a.com row passes because its Slots are the same, b.com inserts "1" into an empty set, and the last check is skipped because b.com is named. The run passes although the a.com row now shows the answers of b.com. With the new checks, keptEntries contains 1 from the a.com row and namedEntries contains 1 from b.com, so the target aborts. If Apply gives b.com a fresh entry 2 instead, the sets do not meet, the text of entry 1 is compared with the old one, and the run passes.

I derive the protected entries from the rows themselves and do not add a second condition for another hard-coded name. That way the check follows the project if its rows change, and it still includes the old b.com case, because an unnamed b.com puts its entry into keptEntries. Rows that were not named may share an entry among themselves, so keptEntries is a plain set without a uniqueness requirement. An unnamed row whose index lies beyond the old log has no text to protect and is left out.

The way the index is read also needs care. The loop calls std::stoul on row.Slots[SlotAnswerIndex] without checking that the slot exists, so a named row left without slots is an out-of-bounds read inside the harness and not a failed property. The set also holds texts, so "1" and "01" would count as two entries although both mean entry 1. AnswerEntryOf returns a number, or NoEntry when the slot is missing or is not entirely a decimal number. NoEntry is the largest std::size_t, so the existing bound against project.AnswerLog.size() rejects it for a named row, and the comparison with the old log's size ignores it for an unnamed one.

The second part is the file. The comparison uses ReadWholeFile(path, size + 1).View() and never asks whether the file was loaded. A TWholeFile that is Missing or Failed has a null Data and a Size of 0, so its view is empty. For an empty input WholeBytes is 0 and the expected bytes are empty too, which means that a recovery that deletes the journal passes. FileHolds requires Loaded() as well as equal bytes. A limit one byte above the expected size is enough there, because a longer file either differs or is refused as too large.

The set-aside case is checked in one direction only. SetAside implies Unreadable, but Unreadable does not have to lead to SetAside. With the input "hello" the reader should give Unreadable and a WholeBytes of 0. If Recover cut that file to zero bytes and left SetAside false, the else branch would compare an empty file with an empty prefix and pass, and somebody's file would be gone. Requiring the two to be equal closes this hole. A true SetAside needs evidence too, since the result of std::remove is ignored today and a rename that never happened goes unnoticed.

TJournalRecovery promises that a journal that cannot be read is renamed beside its old place. I therefore check that the set-aside file holds the whole input, that nothing is left at the old path, and that the recovered project still has the rows and answers it started with. The set-aside file is still removed at the end, so the next input does not meet it. I considered checking only that the set-aside file exists, but that would accept a truncated copy.

All these conditions follow from the documented behaviour of the recovery, so a correct program should keep passing. The one I would watch is the clash between a named and an unnamed row. The present b.com check already demands that protection in one direction, so Apply probably treats shared entries the same way in the other, and a run over the existing seeds should confirm it. The inputs worth keeping as seeds are an empty file, a few bytes without a header, and a journal that names only one of two rows sharing an entry. The comment at the top also has to change, because it speaks of every row having its own entry and does not mention files that are no journal.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the check journal's reader, as a check that was killed (or a disk that
 // failed) may leave them. The records read are exactly the whole ones at the start: written again
 // they give back the bytes they came from, and those bytes alone read as a whole journal. Applied
-// to a project, they change only the rows of their names and leave every row with an answers
-// entry of its own. Recovered from a file, the file is left holding just those records.
+// to a project, they change only the rows of their names and leave each of those with an answers
+// entry no other row has. Recovered from a file, the file is left holding just those records; a
+// file that is no journal is set aside with all its bytes and the project stays as it was.
 #include "FuzzSupport.h"
 
 #include "base/WholeFile.h"
@@ -10,10 +11,12 @@
 #include "project/JournalRecovery.h"
 #include "project/JournalWriter.h"
 
+#include <charconv>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,29 @@
                     {"x", true, {"", "", "", "", "99", ""}}};
     project.AnswerLog = {"first", "second"};
     return project;
+}
+
+constexpr std::size_t NoEntry = static_cast<std::size_t>(-1);
+
+// The number of the answers entry a row points at; NoEntry when the slot is missing or holds
+// anything but a decimal number.
+std::size_t AnswerEntryOf(const TDomainRow& row)
+{
+    if (row.Slots.size() <= SlotAnswerIndex)
+        return NoEntry;
+    const std::string& text = row.Slots[SlotAnswerIndex];
+    const char* const end = text.data() + text.size();
+    std::size_t entry = NoEntry;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, entry);
+    return parsed.ec == std::errc() && parsed.ptr == end ? entry : NoEntry;
+}
+
+// Whether the file is there and holds exactly these bytes. The view of a file that could not be
+// read is empty too, so the view alone does not tell.
+bool FileHolds(const std::string& path, std::string_view expected)
+{
+    const TWholeFile file = ReadWholeFile(path, expected.size() + 1);
+    return file.Loaded() && file.View() == expected;
 }
 
 } // namespace
@@ -56,33 +82,42 @@
     const TJournalRecovery::TOutcome outcome = TJournalRecovery::Apply(project, contents.Records);
     FUZZ_REQUIRE(outcome.Applied + outcome.Unknown == static_cast<int>(contents.Records.size()));
     FUZZ_REQUIRE(project.Rows.size() == before.Rows.size());
-    std::set<std::string> entries;
+    std::set<std::size_t> keptEntries;  // of rows no record named
+    std::set<std::size_t> namedEntries; // of rows a record named
     for (std::size_t i = 0; i < project.Rows.size(); ++i) {
         const TDomainRow& row = project.Rows[i];
         FUZZ_REQUIRE(row.Caption == before.Rows[i].Caption && row.Checked == before.Rows[i].Checked);
+        const std::size_t entry = AnswerEntryOf(row);
         if (outcome.Names.count(row.Caption) == 0) {
             FUZZ_REQUIRE(row.Slots == before.Rows[i].Slots);
+            if (entry < before.AnswerLog.size())
+                keptEntries.insert(entry);
             continue;
         }
-        const std::size_t entry = std::stoul(row.Slots[SlotAnswerIndex]);
         FUZZ_REQUIRE(entry < project.AnswerLog.size());
-        FUZZ_REQUIRE(entries.insert(row.Slots[SlotAnswerIndex]).second);
+        FUZZ_REQUIRE(namedEntries.insert(entry).second);
     }
-    // The entries of rows no record named keep their texts.
-    if (outcome.Names.count("b.com") == 0)
-        FUZZ_REQUIRE(project.AnswerLog[1] == before.AnswerLog[1]);
+    // The entries of rows no record named keep their texts, and no named row shares one of them.
+    for (const std::size_t entry : keptEntries) {
+        FUZZ_REQUIRE(namedEntries.count(entry) == 0);
+        FUZZ_REQUIRE(entry < project.AnswerLog.size() && project.AnswerLog[entry] == before.AnswerLog[entry]);
+    }
 
     const std::string path = ScratchFolder() + "/p.prj.xml.journal";
     WriteScratchFile(path, bytes);
     TProjectData recovered = SmallProject();
     const TJournalRecovery::TOutcome fromFile = TJournalRecovery::Recover(path, recovered);
     FUZZ_REQUIRE(fromFile.Found);
+    FUZZ_REQUIRE(fromFile.SetAside == (contents.Status == TJournalReader::TStatus::Unreadable));
     if (fromFile.SetAside) {
-        FUZZ_REQUIRE(contents.Status == TJournalReader::TStatus::Unreadable);
-        std::remove((path + TJournalRecovery::SetAsideSuffix).c_str());
+        const std::string setAside = path + TJournalRecovery::SetAsideSuffix;
+        FUZZ_REQUIRE(FileHolds(setAside, bytes));
+        FUZZ_REQUIRE(ReadWholeFile(path, size).Status == TWholeFile::TStatus::Missing);
+        FUZZ_REQUIRE(recovered.Rows == before.Rows && recovered.AnswerLog == before.AnswerLog);
+        std::remove(setAside.c_str());
     } else {
         FUZZ_REQUIRE(recovered.Rows == project.Rows && recovered.AnswerLog == project.AnswerLog);
-        FUZZ_REQUIRE(ReadWholeFile(path, size + 1).View() == bytes.substr(0, contents.WholeBytes));
+        FUZZ_REQUIRE(FileHolds(path, bytes.substr(0, contents.WholeBytes)));
     }
     return 0;
 }
